When a document declared as ISO-8859-1 is written with bytes(), a character beyond that encoding inside a CDATA section comes out as a reference such as &#8364;, which XML does not expand there. A reader then gets those literal characters instead of the euro sign. Element text kept in CDATA should read back unchanged from the written bytes, without altering the document in memory.

For a document declared as ISO-8859-1, bytes() serialises the tree and runs the whole text through Utf8ToLatin1 with references switched on. That conversion works on flat text, so it cannot tell where a character stands. A numeric reference is right in ordinary text and attribute values, but inside a CDATA section the ampersand is plain data and nothing expands it. The output is still well-formed, so the damage goes unnoticed until somebody compares the text.

Take a root element a whose CDATA section holds "5 € & up". At present the section is written as <![CDATA[5 &#8364; & up]]>, and reading it back gives the text "5 &#8364; & up". With the change the element is written as <a>5 &#8364; &amp; up</a>, where the reference is expanded and the text is "5 € & up" again. A section holding only "é" fits ISO-8859-1, so it stays a CDATA section and its character is still the single byte E9.

The conversion could instead close the section before each such character and reopen it afterwards. That would mean recognising CDATA in serialised text, where the same opening characters can also occur inside a comment or a processing instruction. The tree already knows which nodes are CDATA, so I prefer to replace an affected node with a plain text node of the same value before serialising. pugixml then escapes the markup characters, and the existing conversion supplies the references. The cost is that an affected section loses its CDATA form, which carries no meaning beyond its text.

bytes() is const and its callers may go on using the document, so the replacement happens in a deep copy, which then goes through the same xml() call. The copy is made for every document declared as ISO-8859-1, even one without CDATA; I accept that to keep the path simple, since these documents are probably small. For other declarations bytes() still returns the xml() text directly. Within the copy, the walker only collects the nodes and the replacement follows the traversal, because removing the node a walker stands on would break its next step. Whether a section fits is decided with NextCodePoint and the limit 0xFF. I expect Utf8ToLatin1 to use that same limit, and the two have to agree.

A test should load a document like the one above, call bytes(), load the result with loadBytes and compare text() on the root. It should also check that a section with "é" keeps its CDATA markup, that two affected sections in one element keep their order, and that xml() on the source document is the same before and after the call. Comments cannot hold references either, but they are not part of the element text, so I leave their output as it is.

@@ -240,6 +240,33 @@
     return check.repeated;
 }
 
+bool FitsLatin1(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();)
+        if (NextCodePoint(utf8, i) > 0xFF)
+            return false;
+    return true;
+}
+
+// A character reference is not expanded inside a CDATA section, so a section
+// with a character beyond ISO-8859-1 becomes plain text of the same value.
+void UnwrapCdataBeyondLatin1(pugi::xml_document& doc) {
+    struct Collect : pugi::xml_tree_walker {
+        std::vector<pugi::xml_node> found;
+        bool for_each(pugi::xml_node& n) override {
+            if (n.type() == pugi::node_cdata && !FitsLatin1(n.value()))
+                found.push_back(n);
+            return true;
+        }
+    } walker;
+    doc.traverse(walker);
+    // Replaced only after the traversal, which must not lose the node it stands on.
+    for (pugi::xml_node cdata : walker.found) {
+        pugi::xml_node parent = cdata.parent();
+        parent.insert_child_before(pugi::node_pcdata, cdata).set_value(cdata.value());
+        parent.remove_child(cdata);
+    }
+}
+
 pugi::xpath_node_set Select(pugi::xml_node from, std::string_view xpath) {
     if (!from)
         return {};
@@ -521,12 +548,15 @@
 }
 
 std::string Document::bytes() const {
-    std::string text = xml();
     // Only a declared ISO-8859-1 name changes the output; characters beyond it become numeric
     // references, so the bytes stay readable in that encoding.
-    if (IsLatin1Name(declaredEncoding()))
-        return Utf8ToLatin1(text, true);
-    return text;
+    if (!IsLatin1Name(declaredEncoding()))
+        return xml();
+    // CDATA sections that need a reference are unwrapped in a copy; this document stays as it is.
+    Document copy;
+    copy.doc_->reset(*doc_);
+    UnwrapCdataBeyondLatin1(*copy.doc_);
+    return Utf8ToLatin1(copy.xml(), true);
 }
 
 }  // namespace orlavo::xml
